When the engine fails while firms are being restored, the excluded-firm list and TFirma's filter stop agreeing. `restoreSelected` and `restoreAll` have already dropped the entries, yet the filter still hides those firms, and the next exclusion silently brings them back. `excludeCurrent` has a related fault: if reading the current firm or moving the cursor fails, the wait window stays up. After an engine error during excluding or restoring, the list should match the filter actually in force, and any wait window shown should be hidden. Successful calls should give the results they give today.

The excluded firms exist in two places: the list in `m_dm.excludedFirms()` and the condition at the end of TFirma's filter. They are meant to say the same thing, and `applyExclusion` is what copies the list into the filter. The present methods change the list first and call it afterwards, so between those two steps the list is ahead of the filter. If `firma.setFilter` throws in that gap, something has to put the list back.

Only `excludeCurrent` does that, with a `catch` that calls `list.removeLast()`. `restoreSelected` removes its entries and then calls `applyExclusion` with no protection. `restoreAll` has a `catch`, but it only hides the wait window, and by then `clearExclusions` has already emptied the list. `TableCursor` promises that a filter that fails leaves the cursor as it was, so the old filter stays in force while the list has moved on.

Take a list holding 1017 and 20455, with the filter ending in `(not peno in (1017,20455))`. If the engine throws during `restoreAll`, the present code leaves an empty list and a filter that still hides both firms. If it throws during `restoreSelected({0})`, the list holds only 20455 while the filter still names both. In either case the user has an error message, firms missing from the set, and a list that no longer accounts for them.

The damage does not stop there, because every later rewrite is built from the list. After the failed `restoreAll`, excluding firm 300 produces the clause `(not peno in (300))`, and composing the filter cuts the old tail. Firms 1017 and 20455 then return although the restore was reported as failed. That is why I treat this as a consistency fault and not just an untidy error path.

A shorter filter is unlikely to be refused for its length, so one might think restoring cannot fail. But setting the filter of an open cursor runs it again, and on a server that run can fail for other reasons, such as a lost connection. Restoring therefore needs the same care as excluding.

`excludeCurrent` has a second gap. Its `try` covers only `reapplyExclusion`. The wait window is already up when `nazev` and `peno` are read, and it is still up when `setPosition`, `prior` or `next` runs. A move whose row cannot be read throws, and in that case nothing calls `hideWait`. The exception leaves the method and the wait window stays up.

I could copy the `catch` pattern into the restore methods: take a snapshot, change the list, call `applyExclusion`, and put the snapshot back on error. That works, but it keeps the risky order and needs an undo in every method. It also undoes too much if something throws after the filter has been accepted, for example in the status callback, because the list would then go back while the new filter stays.

Reversing the order removes the need for an undo. Each method works out the list it wants on a copy and passes it to one helper, `commitExclusions`. The helper composes the filter from that copy, calls `setFilter`, and only then moves the copy into the `DataModule`. If `setFilter` throws, the stored list has not been touched. If it succeeds, the remaining step is a move assignment of a `QList`, which does not throw. A `QList` shares its data until it is modified, so the copies are cheap.

With the same starting list, a failing `restoreAll` now leaves 1017 and 20455 in the list, matching the filter still in force, and the user can simply try again. A failing `restoreSelected({0})` also leaves both entries. When the engine accepts the filter, that call ends with only 20455 in the list and a count of 1 in the status text, as it does today. Sorting the indexes from the highest down and dropping repeats moves unchanged into `withoutEntries`, so `{1, 3, 1}` still removes two entries and an index outside the list is still ignored.

For the wait window I prefer a small scope guard to more `catch` blocks, in the same spirit as `SuspendedViews`. `OnExit` calls `hideWait` however the scope ends, which covers the field reads, the filter and the moves. In `excludeCurrent` it has to be declared before `hold`, because locals are destroyed in reverse order and on success the views resume before the wait window goes. One small difference follows: when the filter fails, the views now also resume first, whereas the present `catch` hides the window before `hold` ends. Since `hideWait` now runs in a destructor, its callback must not throw. It probably only closes a window, but that should be checked.

A failed move after a successful exclusion needs a decision. By then the filter already excludes the firm, so I let the exclusion stand: the list has the entry, the status text has the new count, and the error still reaches the caller. Undoing it would require another `setFilter` on an engine that has just failed, and a second failure there could bring back the very mismatch I want to remove. The header's promise that an error leaves list and filter alone gives a filter that is too long as its example, and that case still holds.

The visible order on success must not change. The status text goes out after the views resume in `applyExclusion` and `restoreSelected`, before the cursor steps in `excludeCurrent`, and before the wait window goes in `restoreAll`. Because `commitExclusions` stores the list while its own `hold` is still active, anything that reacts to the resumed views sees the new list, as now. The suspensions nest, so `excludeCurrent` keeps its outer `hold` around both the commit and the moves. The stepping keeps its arithmetic: with p = 5 and 9 firms left, the cursor goes to 6 and steps back to 5.

`applyExclusion` and `reapplyExclusion` stay public with the same meaning, since the interface uses `reapplyExclusion` to put the exclusions back. `applyExclusion` simply commits the list it finds. `clearExclusions` is the deliberate exception: it empties the list and leaves the filter alone, as its declaration says. I want a comment there, so that nobody later takes it for the same fault.

Tests should make `setFilter` fail during `restoreSelected` and `restoreAll`, then check that the list still has its entries, that the filter text is unchanged, and that the status callback was not called. For `restoreAll` and `excludeCurrent` they should also count the wait window's show and hide calls and expect one of each, both on success and on failure. A move that fails after an accepted exclusion deserves its own case, expecting the new entry in the list and the same firm in the filter, though making only the move fail probably needs some care in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Keeps the DataModule's excluded-firm list and turns it into one trailing clause of TFirma's
  * filter. The free functions build that clause, cut the old tail from a filter and join the new
- * one on. Exclusion's methods change the list, then call applyExclusion, which rewrites the filter
- * with the cursor's views suspended and sends the status text. The wait-window and status
- * callbacks are skipped when unset.
+ * one on. Exclusion's methods work out the list they want on a copy and hand it to
+ * commitExclusions, which rewrites the filter with the cursor's views suspended and stores the
+ * list only once the engine has taken that filter, so the two still agree after an engine error.
+ * The status text follows. The wait-window and status callbacks are skipped when unset.
  */
 #include "domain/Exclusion.h"
 
@@ -11,6 +12,8 @@
 #include "engine/TableCursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv
 {
@@ -29,6 +32,19 @@
 
 private:
     engine::TableCursor& m_c;
+};
+
+// Runs a call when its scope ends, by return or by exception. The call must not throw.
+class OnExit
+{
+public:
+    explicit OnExit(std::function<void()> call) : m_call(std::move(call)) {}
+    ~OnExit() { m_call(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> m_call;
 };
 
 // Trims spaces and control characters at both ends.
@@ -49,6 +65,19 @@
     const qsizetype at = s.indexOf(marker, 0, Qt::CaseSensitive);
     if (at >= 0)
         s.truncate(at);
+}
+
+// The firms without the entries at the given indexes; an index outside the list is ignored.
+QList<ExcludedFirm> withoutEntries(QList<ExcludedFirm> firms, QList<int> indexes)
+{
+    // Removing from the highest index down keeps the lower indexes pointing at their entries, and
+    // unique stops a repeated index from removing a second entry: {1, 3, 1} becomes {3, 1}.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    for (int i : indexes)
+        if (i >= 0 && i < firms.size())
+            firms.removeAt(i);
+    return firms;
 }
 
 } // namespace
@@ -125,6 +154,46 @@
     return count > 0 ? loadStr(220) + QString::number(count) : QString();
 }
 
+namespace
+{
+
+// Rewrites TFirma's filter for the firms in next, then makes next the DataModule's list. An engine
+// error leaves both as they were, because the list is stored only after setFilter has returned.
+void commitExclusions(DataModule& dm, QList<ExcludedFirm> next)
+{
+    engine::TableCursor& firma = *dm.firms();
+    // The list is stored before hold ends, so whoever hears of the move finds the new list.
+    SuspendedViews hold(firma);
+    const engine::Filter s = composeExclusionFilter(firma.filterWithSets(), exclusionClause(next));
+    firma.setFilter(s, !s.isEmpty());
+    dm.excludedFirms() = std::move(next);
+}
+
+void sendStatus(const std::function<void(const QString&)>& sink, qsizetype count)
+{
+    if (sink)
+        sink(exclusionStatusText(count));
+}
+
+// Goes to the firm that followed the one excluded at position p, or to the new last one.
+void standAfterExcluded(engine::TableCursor& firma, int p)
+{
+    const int m = firma.recordCount();
+    if (m <= 1)
+        return;
+    // With p = 5 and m = 9 the cursor goes to 6 and steps back to 5; when p is not below m it
+    // goes to p - 1 and steps forward.
+    if (p < m) {
+        firma.setPosition(p + 1);
+        firma.prior();
+    } else {
+        firma.setPosition(p - 1);
+        firma.next();
+    }
+}
+
+} // namespace
+
 QString Exclusion::exclusionClause() const
 {
     return kv::exclusionClause(m_dm.excludedFirms());
@@ -140,46 +209,23 @@
         return Result::Refused;
 
     showWait();
-    {
-        SuspendedViews hold(firma);
-        auto& list = m_dm.excludedFirms();
-        list.append({firma.text(QStringLiteral("nazev")), firma.int64(QStringLiteral("peno"))});
-        // On an engine error the new entry is dropped again and the wait window hidden before the
-        // error goes on; the views resume as hold leaves scope.
-        try {
-            reapplyExclusion();
-        } catch (...) {
-            list.removeLast();
-            hideWait();
-            throw;
-        }
-        const int m = firma.recordCount();
-        // With p = 5 and m = 9 the cursor goes to 6 and steps back to 5; when p is not below m it
-        // goes to p - 1 and steps forward.
-        if (m > 1) {
-            if (p < m) {
-                firma.setPosition(p + 1);
-                firma.prior();
-            } else {
-                firma.setPosition(p - 1);
-                firma.next();
-            }
-        }
-    }
-    hideWait();
+    // Declared before hold, so the views resume first and the wait window goes last.
+    const OnExit hide([this] { hideWait(); });
+    SuspendedViews hold(firma);
+    QList<ExcludedFirm> next = m_dm.excludedFirms();
+    next.append({firma.text(QStringLiteral("nazev")), firma.int64(QStringLiteral("peno"))});
+    commitExclusions(m_dm, std::move(next));
+    sendStatus(m_status, m_dm.excludedFirms().size());
+    // The exclusion is in force from here on: a move that fails passes its error to the caller,
+    // but the entry stays in the list, as it does in the filter.
+    standAfterExcluded(firma, p);
     return Result::Excluded;
 }
 
 void Exclusion::applyExclusion()
 {
-    engine::TableCursor& firma = *m_dm.firms();
-    {
-        SuspendedViews hold(firma);
-        const engine::Filter s = composeExclusionFilter(firma.filterWithSets(), exclusionClause());
-        firma.setFilter(s, !s.isEmpty());
-    }
-    if (m_status)
-        m_status(exclusionStatusText(m_dm.excludedFirms().size()));
+    commitExclusions(m_dm, m_dm.excludedFirms());
+    sendStatus(m_status, m_dm.excludedFirms().size());
 }
 
 void Exclusion::reapplyExclusion()
@@ -190,35 +236,23 @@
 
 void Exclusion::clearExclusions()
 {
+    // Leaves the filter alone on purpose: its old tail goes with the next rewrite.
     m_dm.excludedFirms().clear();
 }
 
 void Exclusion::restoreSelected(QList<int> indexes)
 {
-    auto& list = m_dm.excludedFirms();
-    // Removing from the highest index down keeps the lower indexes pointing at their entries, and
-    // unique stops a repeated index from removing a second entry: {1, 3, 1} becomes {3, 1}.
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (int i : indexes)
-        if (i >= 0 && i < list.size())
-            list.removeAt(i);
-    applyExclusion();
+    commitExclusions(m_dm, withoutEntries(m_dm.excludedFirms(), std::move(indexes)));
+    sendStatus(m_status, m_dm.excludedFirms().size());
 }
 
 void Exclusion::restoreAll()
 {
     showWait();
-    try {
-        // applyExclusion rather than reapplyExclusion, since the list is now empty: the tail is
-        // cut from the filter and the status text becomes empty.
-        clearExclusions();
-        applyExclusion();
-    } catch (...) {
-        hideWait();
-        throw;
-    }
-    hideWait();
+    const OnExit hide([this] { hideWait(); });
+    // With an empty list the tail is cut from the filter and the status text becomes empty.
+    commitExclusions(m_dm, {});
+    sendStatus(m_status, m_dm.excludedFirms().size());
 }
 
 void Exclusion::showWait()
